The `--pace` mode of `glim_display_bench` measures a single GUI_RefreshInterval per run. To see how the pace and the processor load change with the interval, one has to start the program several times and copy figures together by hand. A list such as `0.05,0.2` is silently cut down to its first number. We want one run to accept several intervals separated by commas, report a match for each, and end with a table comparing them. A single interval should report exactly as today. An interval that is not a plain number of 0 or more should be refused with a message before anything is played.

The pace mode reads its interval with `std::atof(argv[2])`, stores it in one `float`, copies it into `mode.GUI_RefreshInterval` and plays one match. Everything after that point is written for that single match. The question this tool exists for, how well the animation keeps its pace, is really a question about a range of intervals: a short interval probably leaves little room beyond the drawing itself, and a long one is mostly waiting. At present each point of that range needs its own process and its own report, and the reader lines up the figures by hand.

The way the argument is read makes this worse. `std::atof` stops at the first character that it cannot use and says nothing about it. With `0.05,0.2` it returns 0.05, so the program plays one match at 0.05 and the second interval vanishes without a word. With `abc` it returns 0, and the match runs at interval 0, where the `100.0 * (mean - interval) / interval` in `PrintPace` divides by zero.

I want the list in the same argument, separated by commas. The alternative is to accept several arguments separated by blanks, but the arguments after the interval already carry the two teams and the arena as plain numbers, collected in `numbers`. A second interval given there would be indistinguishable from a team number. A comma list leaves the positions of the later arguments as they are, and a single interval is simply a list of one.

Reading the list becomes a small function, `ReadIntervals`, which uses `std::strtod` so that it can see where each number ends. An item is accepted when at least one character is read, the value is finite and not negative, and the next character is a comma or the end of the text. Otherwise the function returns an empty vector, and `MeasurePace` prints one line on standard error and returns 1, the same value that an unbuilt team already gives. Now `0.05,0.2` yields two intervals, 0.05 and 0.2. `abc`, `-1`, and `0.1,` with its trailing comma are all refused before the front end is even initialised.

This is stricter than today for a few inputs: `0.2s` works now, because `std::atof` ignores the suffix, and it will be refused. I accept that, because in a list an ignored tail is exactly the mistake that loses an interval. I keep 0 as a valid interval. It asks for a match without any wanted slide time, and the line with wall clock and processor time is still useful there, even though the percentage off the interval is then infinite, as it is now.

For the matches themselves I could wrap the second half of `MeasurePace` in a loop. That would leave one long function that reads arguments, prepares the engine, plays, prints and compares. I prefer to cut it at its natural joint. `ReadPaceSetup` does what happens once: reading teams, arena and options, installing the window, filling the mode and setting the key script and the observers. `MeasureMatch` does what happens for each interval, from `StartConsoleCapture` to the pace report. `MeasurePace` then only holds the list, the loop and the final table.

The setup travels in `PaceSetupRc`. `MeasureMatch` unpacks it with a structured binding, so the call of `PlayGLIM` and the report's `printf` lines keep using `white`, `black`, `arena`, `window` and `statistics` as plain names. It takes its own copy of the mode before it writes the interval into it, so no match can change the mode that the next one receives.

Running more than one match in a process brings two pieces of carried-over state. The first is the record itself: `gSlides` and `gPauses` are only ever appended to by `RecordSlide` and `RecordPause`. Without care, the second match's report would also contain the first match's durations. With intervals 0.05 and 0.2, the slides of roughly 0.05 s would be judged against 0.2, the mean would be far too low and the share within 10 % would collapse. `MeasureMatch` therefore clears both vectors before it starts the capture.

The second is the calibration. `busyWaitingNbr` is the display's busy-waiting count, and the report prints its final value. If the second match began with the count that suited the first interval, its figures would depend on the order of the list. I take the value once after the setup and put it back before every match, so each one starts where a run of its own would start. The first 20 slides are still left out of the average, and that now covers the same settling phase in every match. If the display happens to set the count itself when a match begins, putting it back is merely redundant.

The table needs numbers, and `PrintPace` only prints them today. I let it return a small `PaceRc` with the count, the mean's distance from the interval and the share within 10 %, and print from those same values, so the table and the line above it cannot disagree. The formulas and format strings stay as they are. For an empty record it returns a `PaceRc` with `measured` at 0, and the table writes `none` in place of the pace figures.

In statistics-only mode the measured values are shares of the time asked for, judged against 1.0 and not against the interval. This is why the table shows the distance as a percentage and not a mean in seconds: the columns mean the same thing in both modes. For example, a mean slide of 0.21 s at interval 0.2 gives +5.0 %, and pauses that take 1.05 times what was asked give +5.0 % as well.

The table appears only when more than one match was played, and a blank line separates the reports of successive matches. With a single interval neither is printed, so the output has the same lines in the same order as today. I also flush standard output after each match. Closing the game window ends the program like the quit key, and a long list should not lose the reports of the matches that were already finished, for instance when the output goes to a file.

I rely on the engine being able to play several matches in one process. `MatchObserver::OpenDisplay` is told whether a match is the first since `InitEngine`, so later matches are clearly foreseen. How the SDL window behaves when the second match opens its display still has to be checked on a real screen. Whether every match then plays the same moves depends on how the engine seeds its pseudo-random numbers; the figures are averages per slide or pause, so they stay comparable in either case.

A check should pin down the reading first: `0.1` gives one interval and no table, `0.05,0.2` gives two reports and a table of two rows in the given order, and `0.1,`, `abc` and `-1` give the message and the value 1 without a match. It should also confirm that the second report's slide count covers its own match alone, which is the easiest mistake to bring back. Durations depend on the machine, so I would not compare them with fixed numbers.

@@ -3,20 +3,24 @@
 //   glim_display_bench [Google Benchmark options]
 //       Redraw/largest: a full redraw (drawArena) of the largest arena, 10 x 20 cells with its
 //       walls, players, ghosts with numbers and elements, into the window's raster.
-//   glim_display_bench --pace <interval> [white black arena] [--window] [--statistics]
-//       Plays one match (pseudo-random) at the given GUI_RefreshInterval and reports the
+//   glim_display_bench --pace <interval>[,<interval>...] [white black arena] [--window] [--statistics]
+//       Plays one match (pseudo-random) at each given GUI_RefreshInterval and reports the
 //       processor time it used against its wall-clock time, and its pace: with the animation on,
 //       how long the slides took once the calibration had settled (the first 20 slides are left
 //       out); with --statistics (statistics only), how long each turn took. With --window the
 //       match is shown in a real SDL2 window (needs a display), otherwise in the raster alone.
+//       After several intervals (such as 0.05,0.1,0.2) a table compares their matches, one line
+//       for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -127,7 +131,8 @@
 }
 BENCHMARK(BM_PresentSdl)->Name("Present/sdl")->Arg(726)->Arg(70)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> gSlides;
+// The records of the match being measured; the next match starts them again.
+std::vector<double> gSlides;   // each slide's duration in seconds
 void RecordSlide(double seconds) { gSlides.push_back(seconds); }
 std::vector<double> gPauses;   // each pause's duration as a share of the time asked for
 void RecordPause(double asked, double took) { gPauses.push_back(took / asked); }
@@ -139,11 +144,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Mean, median and spread of the settled durations, and how far the mean is from the interval.
-void PrintPace(const char* what, std::vector<double> settled, std::size_t all, float interval, const char* unit) {
+// What the comparison of several intervals keeps of a match's pace.
+struct PaceRc {
+    std::size_t measured = 0;   // with none, the two figures below mean nothing
+    double off = 0;             // how far the mean is from the interval, in %
+    double within = 0;          // the durations within 10 % of the interval, in %
+};
+
+// Prints mean, median and spread of the settled durations, and how far the mean is from the
+// interval; returns the figures for the comparison.
+PaceRc PrintPace(const char* what, std::vector<double> settled, std::size_t all, float interval, const char* unit) {
     if (settled.empty()) {
         std::printf("%s: none measured\n", what);
-        return;
+        return {};
     }
     double sum = 0;
     std::size_t within = 0;
@@ -153,15 +166,45 @@
     }
     std::sort(settled.begin(), settled.end());
     const double mean = sum / static_cast<double>(settled.size());
+    const PaceRc pace{settled.size(), 100.0 * (mean - interval) / interval,
+                      100.0 * static_cast<double>(within) / static_cast<double>(settled.size())};
     std::printf("%s: %zu measured (of %zu): mean %.4f%s (%+.1f %% off), median %.4f%s, "
                 "10th..90th percentile %.4f..%.4f%s, %.0f %% within 10 %%\n",
-                what, settled.size(), all, mean, unit, 100.0 * (mean - interval) / interval, settled[settled.size() / 2],
-                unit, settled[settled.size() / 10], settled[settled.size() * 9 / 10], unit,
-                100.0 * static_cast<double>(within) / static_cast<double>(settled.size()));
-}
-
-int MeasurePace(int argc, char** argv) {
-    const float interval = static_cast<float>(std::atof(argv[2]));
+                what, pace.measured, all, mean, unit, pace.off, settled[settled.size() / 2], unit,
+                settled[settled.size() / 10], settled[settled.size() * 9 / 10], unit, pace.within);
+    return pace;
+}
+
+// The intervals of a list such as "0.05,0.1,0.2"; empty when an item is not a number of 0 or more.
+std::vector<float> ReadIntervals(const char* text) {
+    std::vector<float> intervals;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0 || (*end != ',' && *end != '\0')) return {};
+        intervals.push_back(static_cast<float>(value));
+        if (*end == '\0') return intervals;
+        text = end + 1;
+    }
+}
+
+// What all matches of a run have in common.
+struct PaceSetupRc {
+    int white, black, arena;
+    bool window, statistics;
+    GameModeRc mode;   // its GUI_RefreshInterval is set for each match
+};
+
+// One match of a run, for its line of the comparison.
+struct PaceMatchRc {
+    float interval;
+    double wall, cpu;   // seconds
+    PaceRc pace;
+};
+
+// Reads the arguments after the intervals and prepares the program for the matches; empty (and
+// reported) when a team is not built.
+std::optional<PaceSetupRc> ReadPaceSetup(int argc, char** argv) {
     int white = 1, black = 7, arena = 0;
     bool window = false, statistics = false;
     std::vector<int> numbers;
@@ -181,7 +224,7 @@
     else InstallWindowBackend(&rasterOnly);
     if (!frontend::gTeams[white] || !frontend::gTeams[black]) {
         std::fprintf(stderr, "team %d or %d is not built\n", white, black);
-        return 1;
+        return std::nullopt;
     }
     GameModeRc mode = frontend::mode;
     mode.onlyShowStatistics = statistics;
@@ -189,10 +232,19 @@
     mode.pushEnterToContinue = false;
     mode.dontPushEnterToFinish = true;
     mode.realRandom = false;
-    mode.GUI_RefreshInterval = interval;
     SetKeyScript("");
     SetSlideObserver(&RecordSlide);
     SetPauseObserver(&RecordPause);
+    return PaceSetupRc{white, black, arena, window, statistics, mode};
+}
+
+// Plays one match at the interval, prints its report and returns its figures.
+PaceMatchRc MeasureMatch(const PaceSetupRc& setup, float interval) {
+    const auto& [white, black, arena, window, statistics, commonMode] = setup;
+    GameModeRc mode = commonMode;
+    mode.GUI_RefreshInterval = interval;
+    gSlides.clear();
+    gPauses.clear();
     StartConsoleCapture();
     const double cpuBefore = ProcessorSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -205,15 +257,47 @@
                 statistics ? "statistics only" : "animated", white, black, arena);
     std::printf("match: %.2f s wall clock, %.2f s processor (user + system): %.1f %% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
+    PaceRc pace;
     if (statistics) {
         // The pace is kept by the pauses: one dimming pause a turn, two for each of a wall's blinks.
-        PrintPace("pauses (took / asked)", gPauses, gPauses.size(), 1.0f, "");
+        pace = PrintPace("pauses (took / asked)", gPauses, gPauses.size(), 1.0f, "");
     } else {
         constexpr std::size_t SETTLING = 20;   // the calibration's first slides
         const std::vector<double> settled(gSlides.begin() + std::min(SETTLING, gSlides.size()), gSlides.end());
-        PrintPace("slides after calibration", settled, gSlides.size(), interval, " s");
+        pace = PrintPace("slides after calibration", settled, gSlides.size(), interval, " s");
         std::printf("final busyWaitingNbr %u\n", busyWaitingNbr);
     }
+    return PaceMatchRc{interval, wall, cpu, pace};
+}
+
+// The matches side by side, in the order they were played.
+void PrintComparison(const std::vector<PaceMatchRc>& matches) {
+    std::printf("\n%10s %10s %10s %10s %10s %11s\n", "interval", "wall clock", "processor", "measured", "mean off",
+                "within 10 %");
+    for (const PaceMatchRc& m : matches) {
+        std::printf("%8.3f s %8.2f s %8.1f %%", m.interval, m.wall, 100.0 * m.cpu / m.wall);
+        if (m.pace.measured == 0) std::printf(" %10s\n", "none");
+        else std::printf(" %10zu %+8.1f %% %9.0f %%\n", m.pace.measured, m.pace.off, m.pace.within);
+    }
+}
+
+int MeasurePace(int argc, char** argv) {
+    const std::vector<float> intervals = ReadIntervals(argv[2]);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "\"%s\": the intervals must be numbers of 0 or more, separated by commas\n", argv[2]);
+        return 1;
+    }
+    const std::optional<PaceSetupRc> setup = ReadPaceSetup(argc, argv);
+    if (!setup) return 1;
+    const CARDINAL uncalibrated = busyWaitingNbr;
+    std::vector<PaceMatchRc> matches;
+    for (const float interval : intervals) {
+        if (!matches.empty()) std::printf("\n");
+        busyWaitingNbr = uncalibrated;   // each match calibrates from the start, as in a run of its own
+        matches.push_back(MeasureMatch(*setup, interval));
+        std::fflush(stdout);   // closing the window ends the program: the finished reports are kept
+    }
+    if (matches.size() > 1) PrintComparison(matches);
     return 0;
 }
 
